The choice benchmarks time a whole countdown choice frame and then some of its parts, but the parts do not account for the whole. The 512 x 96 countdown frame has no timing of its own. The rows part also reads the button from source row 0 for every row, while the whole frame reads row 48 for the row at 232.

Time the countdown frame as a part too, and have the parts draw exactly what the whole frame draws, so a slow frame can be traced to one of them. Keep the existing benchmark names. The figures for the rows part may shift slightly.

BM_CountdownChoiceFrame does three things per iteration: it fades the 1024 x 768 frame with ColorFade at level 128 toward white, blends five rows of button and text, and blends one 512 x 96 piece of the sheet at (256, 416). The part benchmarks exist to explain that total. They cover only the fade and the rows, and their comment speaks of two parts, so the third step shows up only as an unexplained remainder.

That remainder is not negligible. One button blit covers 944 x 48 = 45312 pixels and one text strip covers 1024 x 56 = 57344, so five rows make 513280 blended pixels. The countdown piece adds 512 x 96 = 49152, which brings the frame to 562432 blended pixels. Today close to 9 percent of the blended area belongs to no part. If that blit became slow, the whole frame would show it, but neither part would.

The second problem is a drift between two copies of the same drawing. The whole frame passes y == 232 ? 48 : 0 as the button's source row, while BM_ChoicePartRows passes 0 for every row. For y = 232 the whole frame therefore reads button rows 48 to 95, and the part reads rows 0 to 47 again. The part touches less source memory than the work it stands for, so the two figures do not describe the same blits.

The cause of both problems is that the drawing is written out twice, with the coordinates repeated in a kRows array and again in a braced list. I could correct the one argument and add a third function with its own copy of the sheet blit. That would fix the numbers now, but the next change to the frame could separate them again. I prefer to state each step once and let both the whole frame and the parts call it.

A small struct suits this, because the steps all share the same surfaces. ChoiceScene owns frame, button, text and sheet, fills them in its constructor with the sizes the whole-frame benchmark uses now, and has Fade, Rows and Countdown as members. BM_CountdownChoiceFrame then calls the three in that order, and each part benchmark calls one of them. Free functions taking several surfaces would also work, but every benchmark would still have to repeat the Pattern calls.

The order matters in the whole frame. The countdown piece covers destination rows 416 to 511, and the last button and text row starts at 448, so the two overlap and the countdown has to be blended last, as it is today. Its source starts at x = 512 * 3 = 1536 and y = 96 * 2 = 192, which ends inside the 2560 x 576 sheet, so the blit is not clipped. For y = 232, the Rows step reads button rows 48 to 95, which lie inside the button's height of 144.

Building the scene costs more for the small parts. BM_ChoicePartFade needs only the frame today, and it will also fill button, text and sheet. The construction happens before the for (auto _ : state) loop, so it is outside the measured time and only makes the setup longer and larger. I accept that in exchange for one definition of the surfaces. Constructing only what each part needs would bring back the separate lists of sizes that I want to remove.

I am leaving the way the frame evolves across iterations alone. Each fade moves the same surface further toward white, and nothing resets it between iterations, either now or afterwards. Restoring the picture would add a copy of the frame to each iteration, either timed or bracketed by timer pauses, and would change what the existing figures mean. The ColorFade arguments therefore stay at 128, 255, 255, 255, and the memcpy baseline is not touched.

The names BM_ChoiceFrameMemcpy, BM_CountdownChoiceFrame, BM_ChoicePartFade and BM_ChoicePartRows must survive, since someone may filter on them or compare them with saved figures. The new part follows the same naming pattern and is reported in milliseconds like the others. Only BM_ChoicePartRows does different work: one of its ten blits reads another part of the button. The comments at the top of the file and above the parts also need to speak of three parts.

These benchmarks assert nothing, so a strict test of timings would be wrong. What is worth checking is that all five run and that the three parts together come out in the neighbourhood of the whole frame. An exact sum is not to be expected, because cache contents differ when a step runs alone. BitBlt's return value is ignored here, as it is today, so a countdown figure near zero would be the sign that the blit drew nothing.

@@ -1,6 +1,7 @@
 // One frame of an open countdown choice as the choice drawing makes it: the whole frame lightened halfway
 // toward white, five rows of a button and a 1024 x 56 text strip (both alpha-blended), and the countdown
-// frame of 512 x 96, in the 8888 format; against a memcpy of the 1024 x 768 frame in the same run.
+// frame of 512 x 96, in the 8888 format; against a memcpy of the 1024 x 768 frame in the same run. The
+// three parts (fade, rows, countdown) are also timed on their own, with the same drawing calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,31 @@
   }
 }
 
+// The surfaces of an open countdown choice and the three parts of its frame, in drawing order. The whole
+// frame and the benchmarks of the parts both draw through these, so that they time the same work.
+struct ChoiceScene {
+  CDirectDrawSurface frame, button, text, sheet;
+
+  ChoiceScene() {
+    Pattern(frame, 1024, 768);
+    Pattern(button, 944, 144);
+    Pattern(text, 1024, 768);
+    Pattern(sheet, 2560, 576);
+  }
+
+  // The whole frame halfway toward white.
+  void Fade() { frame.ColorFade(128, 255, 255, 255); }
+  // Five rows of a button and a text strip; the row at 232 takes the button from source row 48.
+  void Rows() {
+    for (int y : {176, 232, 288, 344, 448}) {
+      frame.BitBlt(40, y, 944, 48, &button, 0, y == 232 ? 48 : 0, 2);
+      frame.BitBlt(0, y, 1024, 56, &text, 0, y, 2);
+    }
+  }
+  // One countdown frame of the sheet; it overlaps the last row, so it comes after the rows.
+  void Countdown() { frame.BitBlt(256, 416, 512, 96, &sheet, 512 * 3, 96 * 2, 2); }
+};
+
 void BM_ChoiceFrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(1024 * 768 * 4, 7), to(from.size());
   for (auto _ : state) {
@@ -40,19 +66,11 @@
 }
 
 void BM_CountdownChoiceFrame(benchmark::State& state) {
-  CDirectDrawSurface frame, button, text, sheet;
-  Pattern(frame, 1024, 768);
-  Pattern(button, 944, 144);
-  Pattern(text, 1024, 768);
-  Pattern(sheet, 2560, 576);
-  constexpr int kRows[] = {176, 232, 288, 344, 448};
+  ChoiceScene scene;
   for (auto _ : state) {
-    frame.ColorFade(128, 255, 255, 255);
-    for (int y : kRows) {
-      frame.BitBlt(40, y, 944, 48, &button, 0, y == 232 ? 48 : 0, 2);
-      frame.BitBlt(0, y, 1024, 56, &text, 0, y, 2);
-    }
-    frame.BitBlt(256, 416, 512, 96, &sheet, 512 * 3, 96 * 2, 2);
+    scene.Fade();
+    scene.Rows();
+    scene.Countdown();
     benchmark::ClobberMemory();
   }
 }
@@ -63,28 +81,29 @@
 BENCHMARK(BM_CountdownChoiceFrame)->Unit(benchmark::kMillisecond);
 
 namespace {
-// The two parts on their own: the fade of the whole frame, and the five rows.
+// The three parts on their own: the fade of the whole frame, the five rows, and the countdown frame.
 void BM_ChoicePartFade(benchmark::State& state) {
-  CDirectDrawSurface frame;
-  Pattern(frame, 1024, 768);
+  ChoiceScene scene;
   for (auto _ : state) {
-    frame.ColorFade(128, 255, 255, 255);
+    scene.Fade();
     benchmark::ClobberMemory();
   }
 }
 void BM_ChoicePartRows(benchmark::State& state) {
-  CDirectDrawSurface frame, button, text;
-  Pattern(frame, 1024, 768);
-  Pattern(button, 944, 144);
-  Pattern(text, 1024, 768);
+  ChoiceScene scene;
   for (auto _ : state) {
-    for (int y : {176, 232, 288, 344, 448}) {
-      frame.BitBlt(40, y, 944, 48, &button, 0, 0, 2);
-      frame.BitBlt(0, y, 1024, 56, &text, 0, y, 2);
-    }
+    scene.Rows();
+    benchmark::ClobberMemory();
+  }
+}
+void BM_ChoicePartCountdown(benchmark::State& state) {
+  ChoiceScene scene;
+  for (auto _ : state) {
+    scene.Countdown();
     benchmark::ClobberMemory();
   }
 }
 }  // namespace
 BENCHMARK(BM_ChoicePartFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoicePartRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoicePartCountdown)->Unit(benchmark::kMillisecond);
